The identity client can be pointed at another cloud address and key through useHost, for a cloud that starts after the client is made. No test covers this. If it broke, a user with a kept session could stay stuck on a network error after the cloud came up. Please cover a restored session that fails while its server is gone and works once the client is given the running cloud.

CloudIdentityClient takes its address and key in its Settings, and useHost replaces them once a cloud that started later is running. That matters at app start: the session file can restore a user before any server answers. The test just before idTokenIsRefreshedFiveMinutesBeforeItEnds deals with the kept session, but its last check only shows that a signed-out client stays signed out. The move from an unreachable server to a running one has no check, so a broken useHost would go unnoticed here.

The new test needs an origin that is real but dead. The "offline" branch already obtains one: it starts a second LocalCloudFixture, stores its origin in host and lets the fixture be destroyed at the end of the block. I prefer to move that into a small member function, stoppedOrigin(), next to freshEmail(), and use it in both places, because copying the fixture and its explanation would leave two versions to maintain. The return value is built before the local fixture is destroyed, so the caller still gets the origin of a server that has just gone. For the "offline" row nothing changes: host is still the origin of a cloud that was started and then destroyed. The non-loopback address of the "remote" branch would be a poor substitute, because it stands for a different situation: a server elsewhere, not a local one that is not up.

The new test signs up with a fresh e-mail and "tandoor-1", then builds a client on the same session file with the stopped origin and the key "stale-key". That client must already report the uid from the sign-up. Its reload() must give "network-request-failed", and the user must still be there afterwards, since a missing server says nothing about whether the session is valid. After useHost with the shared cloud's origin and webApiKey(), the same reload() must return the same uid. I build this client directly instead of through client(), because client() always passes the right key, and then the key argument of useHost would make no difference.

I also ask for idToken(true) after the move. Reading the user and refreshing the token are separate calls of the identity service, so a forced refresh shows that the second one follows the new address as well. The clock does not move during the test, so token expiry plays no part in the first failure or in the later success.

The part I rely on without proof is that a transport failure in reload() is mapped the same way as in sign-in and does not clear the session. The client's endIfRevoked suggests that only a revoked session is ended, so this probably holds, but it is the first thing to check if the test fails. Whether the local cloud rejects a wrong key is also something to confirm; if it accepts any key, the test still pins the address but not the key.

@@ -64,6 +64,15 @@
     }
 
     QString freshEmail() { return QStringLiteral("cook%1@example.com").arg(++m_counter); }
+
+    // A real origin with nothing behind it: the fixture is started only to obtain the origin and is
+    // destroyed on return, so the port is one where its server no longer listens.
+    QString stoppedOrigin()
+    {
+        LocalCloudFixture gone(m_clock);
+        gone.cloud.start();
+        return gone.cloud.origin();
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +130,24 @@
         QVERIFY(!QFile::exists(sessionFile()));
         // A third start after the sign-out must not bring the user back.
         QVERIFY(!client()->currentUser());
+    }
+
+    void keptSessionWorksOnceTheCloudIsKnown()
+    {
+        const IdentityUser user = awaitTask(client()->createUserWithEmailAndPassword(freshEmail(), "tandoor-1"));
+        // Stands for an app that starts before its cloud: the session is there, the server is not.
+        // Built directly because client() would already pass the right key.
+        CloudIdentityClient early({stoppedOrigin(), QStringLiteral("stale-key"), sessionFile()}, m_http, m_clock);
+        QVERIFY(early.currentUser().has_value());
+        QCOMPARE(early.currentUser()->uid, user.uid);
+        // A missing server is no reason to sign the user out.
+        QCOMPARE(codeOf(early.reload()), QStringLiteral("network-request-failed"));
+        QVERIFY(early.currentUser().has_value());
+
+        early.useHost(m_fixture->cloud.origin(), m_fixture->cloud.webApiKey());
+        QCOMPARE(awaitTask(early.reload()).uid, user.uid);
+        // The forced refresh is a separate call of the service and must follow the new host too.
+        QVERIFY(!awaitTask(early.idToken(true)).isEmpty());
     }
 
     void idTokenIsRefreshedFiveMinutesBeforeItEnds()
@@ -229,11 +256,7 @@
         }
         QString host;
         if (operation == "offline") {
-            // Started only to obtain a real origin. The fixture is destroyed at the end of this
-            // block, so the origin then points to a port where its server no longer listens.
-            LocalCloudFixture gone(m_clock);
-            gone.cloud.start();
-            host = gone.cloud.origin();
+            host = stoppedOrigin();
         } else if (operation == "remote") {
             // A host outside loopback over plain HTTP, expected to end in the same network error
             // as a missing server.
